The bar layout tests check the placement of the parts on a scaled monitor for a left bar only. A mistake in scaling the grip, panel, list or strips of a floating, right, top or bottom bar could go unnoticed there. Please check the full placement of those parts at 200% for every edge that the 96 DPI placement test covers, and check that each of these bars is laid out the same after moving between 96 and 192 DPI. Sizes and positions that a layout keeps from the previous one should also be checked across such a move.

The placement test walks a table of `EdgeCase` rows and lays each window out with `Metrics(c.edge, c.window)`. `Metrics` takes an edge, a window and a frame, and it leaves the `dpi` field of `BarMetrics` at its default of 96. The expected rectangles in the table are therefore compared at 96 DPI and at no other scale.

The test for scaled monitors builds its metrics by hand. It calls `Metrics` for `Edge::Left` and then overwrites `frameAllowance` and `dpi`, first with 14 and 144, then with 18 and 192. Both windows are left bars. The placement of a right, floating, top or bottom bar is not compared with anything in that test, although `ComputeBarLayout` promises to scale the design for whichever edge it is given.

This matters because the edges do not share their arithmetic. A right bar measures its grip from the far side of the client, and a horizontal bar has a panel whose top is negative and a list whose span runs along X. An error in scaling a far-side offset, a negative coordinate or `listSpanX` would not show up on a left bar, where the grip and the panel start at 0 in both directions.

The expected numbers already exist, so I don't want a second table. I prefer to derive the scaled expectations from the present rows. At 192 DPI the factor is exactly 2, so a layout computed for the 96 DPI size and scaled up has whole-number results. At 144 DPI the factor is 1.5, and odd coordinates would make the expectations depend on the rounding rule, which is not what I want to pin down here.

For this to work the input has to be doubled as consistently as the output. The window, the frame on each side and the frame allowance all have to double together. If the allowance stayed at `kE`, the layout would see about half of it at 96 DPI, and the list would come out wider than twice the expected value. I therefore put the doubling in one helper, `DoubledMetrics`, which takes the 96 DPI window and frame and does all of it.

`Metrics` itself gets two more optional parameters, the frame allowance and the DPI, with defaults of `kE` and 96. Calls that pass two or three arguments get what they get today. The 144 DPI metrics in the scaled test become a single call with a frame of 6, an allowance of 14 and a DPI of 144, which are the same values that the two assignments give now.

The 192 DPI metrics in that test are a good check on the helper. Today they are a window of {200, 1200} with a frame of 8, an allowance of 18 and a DPI of 192, which makes the client {184, 1184}. `DoubledMetrics(Edge::Left, {100, 600})` doubles the window, the default frame of 4 and `kE`, which is 9, so it arrives at the same four values. That test keeps its meaning and its assertions.

Several tests need the rows, so the table has to leave the body of the placement test. I return it as a `std::vector<EdgeCase>` from a function called `EdgeCases`, which leaves the rows themselves untouched and needs only the `<vector>` header. The comment about the Left case moves with the table, since it explains the numbers. Looping over the function's result directly is safe, because the range-based for loop keeps the returned vector alive until it ends.

The placement test also sets both list spans of the starting layout to 0 before it calls `ComputeBarLayout`, so that a span in the result is not one left over from the design. The new tests want the same start, and I move those two lines into `DesignWithoutSpans`. The 96 DPI test still begins from the same layout and compares the same parts.

Take the first row as an example. It is a left bar with a window of {100, 600} and an expected grip of {0, 0, 20, 592}. Under the present lines only the 96 DPI result is compared with that row. Under the new ones the window also goes in as {200, 1200} at 192 DPI, and the grip must be {0, 0, 40, 1184}. The up button must be as wide as the doubled panel and 60 high, and the doubled spans are checked in the same way.

The second new test covers moves between monitors. For each row it makes a fresh layout at each DPI, then lays the 96 DPI result out at 192 and the 192 DPI result out at 96. Each must equal the fresh layout for its target as a whole, including the arrows and the recorded DPI. The scaled test already does this for a left bar, and the factor of 2 lets me ask the same of the other rows without any question of rounding.

Fresh placements do not exercise what a layout keeps from `previous`, because these windows are large enough for the cross sizes to be computed. I add a test with a left bar that is 29 by 40 at 96 DPI. Its list width works out as 29 - 20 - 9 = 0, so the old width has to be kept. The previous list is 100 - 20 - 9 = 71 wide, so at 192 DPI it must be 142 wide, and the forward strip must also double its width. Its span along the bar is 2 * (40 - 48) = -16 while the list's height stays at 0.

I check the opposite direction too. When the previous layout is the 192 DPI one and the thin window is at 96 DPI, the kept widths must return to those of the 96 DPI layout. The panel's top is the other kept value, since a vertical bar takes it from the previous layout. Going from a top bar at 96 DPI to a left bar at 192 DPI must therefore give {0, -8, 40, 52}, where -8 is the horizontal panel's top of -4 doubled.

I leave the triangles out of the explicit 200% expectations. Whether an arrow is scaled or drawn afresh for the larger strip decides its margins, and the contract in the header does not settle that, so a doubled triangle would be a guess. The whole-layout comparison still requires the arrows to be independent of the route taken between the two DPIs. The file's production counterpart needs no change, because these expectations follow from the documented scaling rule and the values already in the table.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/layout/arrow.h"
 #include "core/layout/bar_layout.h"
 #include "core/layout/fit_to_items.h"
@@ -18,8 +20,26 @@
 
 // The client is the window minus `frame` on each side; {100, 600} with frame 4 gives {92, 592},
 // the grip's height in the Left case.
-BarMetrics Metrics(Edge edge, Size window, int32_t frame = 4) {
-  return {edge, window, {window.cx - 2 * frame, window.cy - 2 * frame}, kE};
+BarMetrics Metrics(Edge edge, Size window, int32_t frame = 4, int32_t frameAllowance = kE,
+                   uint32_t dpi = 96) {
+  return {edge, window, {window.cx - 2 * frame, window.cy - 2 * frame}, frameAllowance, dpi};
+}
+
+// The same bar on a 200% monitor: `window` and `frame` are given for 96 DPI and doubled here,
+// together with the frame allowance.
+BarMetrics DoubledMetrics(Edge edge, Size window, int32_t frame = 4) {
+  return Metrics(edge, {2 * window.cx, 2 * window.cy}, 2 * frame, 2 * kE, 192);
+}
+
+Rect Doubled(const Rect& r) {
+  return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
+
+// The design with both list spans cleared, so that a span in the result is not the design's.
+BarLayout DesignWithoutSpans() {
+  BarLayout base = DesignLayout();
+  base.listSpanX = base.listSpanY = 0;
+  return base;
 }
 
 struct EdgeCase {
@@ -36,10 +56,10 @@
   EXPECT_EQ(LayoutFrameAllowance(0, 0), 3);
 }
 
-// In the Left case the list runs from 24 to 576, which is 552 high and equals spanY; horizontal
-// edges give the span in X instead.
-TEST(BarLayout, PlacesEveryPartForEachEdge) {
-  const EdgeCase cases[] = {
+// A window for each edge and the place of its parts, at 96 DPI. In the Left case the list runs
+// from 24 to 576, which is 552 high and equals spanY; horizontal edges give the span in X instead.
+std::vector<EdgeCase> EdgeCases() {
+  return {
       {Edge::Left,
        {100, 600},
        {0, 0, 20, 592},
@@ -91,11 +111,12 @@
        0,
        IconArrangement::Left},
   };
-  for (const EdgeCase& c : cases) {
+}
+
+TEST(BarLayout, PlacesEveryPartForEachEdge) {
+  for (const EdgeCase& c : EdgeCases()) {
     SCOPED_TRACE(ToInt(c.edge));
-    BarLayout base = DesignLayout();
-    base.listSpanX = base.listSpanY = 0;
-    const BarLayout l = ComputeBarLayout(base, Metrics(c.edge, c.window));
+    const BarLayout l = ComputeBarLayout(DesignWithoutSpans(), Metrics(c.edge, c.window));
     EXPECT_EQ(l.grip, c.grip);
     EXPECT_EQ(l.panel, c.panel);
     // The up button always fills the panel's width and is 30 high.
@@ -107,6 +128,58 @@
     EXPECT_EQ(l.listSpanY, c.spanY);
     EXPECT_EQ(l.arrangement, c.arrangement);
   }
+}
+
+// Doubling involves no rounding, so each rectangle and span is exactly twice the table's.
+TEST(BarLayout, PlacesEveryPartForEachEdgeAt200Percent) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(ToInt(c.edge));
+    const BarLayout l = ComputeBarLayout(DesignWithoutSpans(), DoubledMetrics(c.edge, c.window));
+    EXPECT_EQ(l.dpi, 192u);
+    EXPECT_EQ(l.grip, Doubled(c.grip));
+    EXPECT_EQ(l.panel, Doubled(c.panel));
+    EXPECT_EQ(l.upButton, (Rect{0, 0, 2 * c.panel.Width(), 60}));
+    EXPECT_EQ(l.list, Doubled(c.list));
+    EXPECT_EQ(l.forwardStrip, Doubled(c.forward));
+    EXPECT_EQ(l.backStrip, Doubled(c.back));
+    EXPECT_EQ(l.listSpanX, 2 * c.spanX);
+    EXPECT_EQ(l.listSpanY, 2 * c.spanY);
+    EXPECT_EQ(l.arrangement, c.arrangement);
+  }
+}
+
+TEST(BarLayout, MovingBetweenDpisEqualsAFreshLayoutForEachEdge) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(ToInt(c.edge));
+    const BarMetrics m96 = Metrics(c.edge, c.window);
+    const BarMetrics m192 = DoubledMetrics(c.edge, c.window);
+    const BarLayout at96 = ComputeBarLayout(DesignWithoutSpans(), m96);
+    const BarLayout at192 = ComputeBarLayout(DesignWithoutSpans(), m192);
+    EXPECT_EQ(ComputeBarLayout(at96, m192), at192);
+    EXPECT_EQ(ComputeBarLayout(at192, m96), at96);
+  }
+}
+
+TEST(BarLayout, WhatIsKeptFromThePreviousLayoutIsScaledToTheNewDpi) {
+  const BarLayout wide = ComputeBarLayout(DesignLayout(), Metrics(Edge::Left, {100, 600}));
+  // 29 - 20 - 9 = 0 at 96 DPI: the list and the strips keep their widths, now in 192 DPI pixels.
+  const BarLayout thin = ComputeBarLayout(wide, DoubledMetrics(Edge::Left, {29, 40}, 1));
+  EXPECT_EQ(thin.list.Width(), 2 * wide.list.Width());
+  EXPECT_EQ(thin.forwardStrip.Width(), 2 * wide.forwardStrip.Width());
+  EXPECT_EQ(thin.listSpanY, 2 * (40 - 48));
+  EXPECT_EQ(thin.list.Height(), 0);
+
+  // The other way round, the widths kept from 192 DPI are halved.
+  const BarLayout wide192 =
+      ComputeBarLayout(DesignLayout(), DoubledMetrics(Edge::Left, {100, 600}));
+  const BarLayout thin96 = ComputeBarLayout(wide192, Metrics(Edge::Left, {29, 40}, 1));
+  EXPECT_EQ(thin96.list.Width(), wide.list.Width());
+  EXPECT_EQ(thin96.forwardStrip.Width(), wide.forwardStrip.Width());
+
+  // A vertical bar keeps the panel's top of -4 from the horizontal one, which is -8 at 200%.
+  const BarLayout top = ComputeBarLayout(DesignLayout(), Metrics(Edge::Top, {800, 100}));
+  const BarLayout left = ComputeBarLayout(top, DoubledMetrics(Edge::Left, {100, 600}));
+  EXPECT_EQ(left.panel, (Rect{0, -8, 40, 52}));
 }
 
 TEST(BarLayout, ArrowsFollowTheStripSizeAndOrientation) {
@@ -183,9 +256,7 @@
 
 TEST(BarLayout, ScaledMonitorsGetTheDesignScaledFromTheFirstLayoutOnAndAcrossDpiChanges) {
   const BarLayout at96 = ComputeBarLayout(DesignLayout(), Metrics(Edge::Left, {100, 600}));
-  BarMetrics m = Metrics(Edge::Left, {150, 900}, 6);
-  m.frameAllowance = 14;
-  m.dpi = 144;
+  const BarMetrics m = Metrics(Edge::Left, {150, 900}, 6, 14, 144);
   const BarLayout at144 = ComputeBarLayout(DesignLayout(), m);
   EXPECT_EQ(at144.dpi, 144u);
   // The design's values are scaled by 144 / 96 = 1.5.
@@ -195,9 +266,7 @@
   EXPECT_EQ(at144.list.left, 30);
 
   // Moved to a 200% monitor, and back: the same as laid out there at first.
-  BarMetrics m192 = Metrics(Edge::Left, {200, 1200}, 8);
-  m192.frameAllowance = 18;
-  m192.dpi = 192;
+  const BarMetrics m192 = DoubledMetrics(Edge::Left, {100, 600});
   // Layouts reached through another DPI equal fresh ones, so no scaling rounding is carried from
   // one monitor to the next.
   EXPECT_EQ(ComputeBarLayout(at144, m192), ComputeBarLayout(DesignLayout(), m192));
